ServiceStore::open() refuses a database whose directory is reached through a symbolic link. If /srv/state links to /data/state, opening /srv/state/service.db fails, although the directory exists and is writable, and an empty service.db stays behind there. Linked state directories are an ordinary way to place data on another volume, so the store should open such a path and keep its state in the real directory. A symbolic link at the database file itself must still be refused, a missing directory must still make open() fail, and ":memory:" must behave as it does today.

open() touches a database file twice, under the same name each time. First preparePrivateFile() opens it with the POSIX open() call and O_NOFOLLOW, and then sqlite3_open_v2() opens it with SQLITE_OPEN_NOFOLLOW. The two flags look like the same rule, but they are not. O_NOFOLLOW concerns the last component of the path alone, and the kernel follows links in the directories before it as usual. SQLite's flag forbids a symbolic link in any element of the filename, at least in current releases; older ones may have looked only at the final name.

Because of that difference, the first step accepts a path that the second one rejects. Take /srv/state as a link to /data/state and open() called with /srv/state/service.db. The POSIX call follows the link and, because of O_CREAT, creates /data/state/service.db if it is absent. Then sqlite3_open_v2() receives /srv/state/service.db, finds the link at /srv/state and returns something other than SQLITE_OK. The store does not open, and the empty file remains. Trying again changes nothing, because the name handed to SQLite still contains the link.

The simplest remedy would be to drop SQLITE_OPEN_NOFOLLOW. I don't want that, because the flag also covers the last component at the moment SQLite opens the file, and refusing a link there is clearly intended, given that O_NOFOLLOW asks for the same thing. The rule for the file itself should stay as strict as it is. What is wrong is only that a linked directory counts against the caller.

So I resolve the directory part of the path before either call sees it and leave both sets of flags alone. A small function in the anonymous namespace takes the directory from QFileInfo::path(), turns it into its canonical form with canonicalFilePath(), and joins the original file name back on. For the example, both preparePrivateFile() and SQLite then get /data/state/service.db, which has no link in its directories, so SQLite no longer has a reason to refuse it. If the directory contains no links, the resolved name refers to the same file as before.

I must not canonicalise the whole path. That would follow a link at service.db too and turn a refused path into an accepted one. It would also fail for a database that does not exist yet, because canonicalFilePath() returns an empty string for a missing file, and creating the file on first use is part of what open() does. Resolving only the directory avoids both problems. If /data/state/service.db is itself a link, the name keeps that last component and O_NOFOLLOW still rejects it.

Passing the resolved name only to SQLite would also cure the example, since the POSIX call already copes with linked directories. I prefer to compute the name once and use it for both steps. The file that gets checked and the file that SQLite opens are then named by the same string, and nobody has to work out whether two spellings refer to the same place. A directory swapped for a link between the two steps is still refused by SQLite, because the flag stays.

Some paths have no usable result. If the directory does not exist, its canonical form is empty, and if the path ends in a slash, the file name is empty. In both cases the function returns an empty string. preparePrivateFile() then calls the POSIX open() with an empty name, which fails, so open() returns false without a separate check. The trailing slash needs the explicit test: without it, joining an empty name to the directory would turn "service.db/" into "service.db" and accept a path that the kernel rejects today.

Relative paths work too. For "service.db" the directory is ".", whose canonical form is the absolute working directory, so the file is the same one as before. A path such as "link/../service.db" is also safe as long as the directory part is resolved as the file system sees it, with ".." applied after the link is followed. canonicalFilePath() does that, whereas merely cleaning up the text of the path would not. ":memory:" is not a file name at all, so it must skip the resolution and reach SQLite unchanged.

The public interface does not change, and callers need no adjustment. The one difference they can notice is that a path through a linked directory now opens. An empty file left behind by an earlier failed attempt should not get in the way, since an empty file is probably treated as a fresh database; that is worth confirming in the same test. The comments that describe how open() begins should mention the resolution, and preparePrivateFile() should say why its O_NOFOLLOW and SQLite's flag now agree.

A test should create a real directory and a link to it, open a store through the link, save something such as a pellin code, and read it back through a second store opened on the real path. It should also pin the refusals: a link at the database file, a missing directory and a trailing slash all have to make open() return false. A last case opens ":memory:" and stores a value, so that the special name cannot slip into the path handling unnoticed.

@@ -1,16 +1,19 @@
 /*
- * Keeps the service state in one SQLite database. open() first creates or checks the file with
- * owner-only access, then opens it, turns on WAL and creates any missing tables; every other
- * method uses the handle it leaves in m_db. Each accessor builds a short-lived ServiceStatement on
- * that handle, binds $n parameters and reads rows through next() and column(). Each
- * check-and-change is one INSERT or UPDATE, often with RETURNING, rather than a read followed by a
- * write. Readers return nullopt, or 0 for the pellin code, when no row matches.
+ * Keeps the service state in one SQLite database. open() first resolves the symbolic links in the
+ * file's directory and creates or checks the file with owner-only access, then opens it, turns on
+ * WAL and creates any missing tables; every other method uses the handle it leaves in m_db. Each
+ * accessor builds a short-lived ServiceStatement on that handle, binds $n parameters and reads
+ * rows through next() and column(). Each check-and-change is one INSERT or UPDATE, often with
+ * RETURNING, rather than a read followed by a write. Readers return nullopt, or 0 for the pellin
+ * code, when no row matches.
  */
 #include "ServiceStore.h"
 
 #include "ServiceStatement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,22 @@
 // sixteen bytes of an existing file.
 const char sqliteHeader[16] = "SQLite format 3";
 
+// Returns path with the symbolic links in its directory part resolved. The last component stays
+// as given, so a link at the file itself is still there to be refused, and the file need not
+// exist yet. The result is empty, a name that cannot be opened, when the directory does not exist
+// or the path ends in a slash and so names no file.
+QString withResolvedDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    // The file system resolves the directory, so in "link/../name" the ".." applies to the
+    // link's target, just as it does when the kernel opens the path.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (fileName.isEmpty() || directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(fileName);
+}
+
 } // namespace
 
 ServiceStore::~ServiceStore()
@@ -54,11 +73,15 @@
 bool ServiceStore::open(const QString &path)
 {
     const bool inMemory = path == QLatin1String(":memory:");
+    // SQLITE_OPEN_NOFOLLOW refuses a symbolic link anywhere in the name, even in a directory
+    // that leads to the file, so SQLite must get the name with its directory resolved. The same
+    // name goes to preparePrivateFile, so both steps work on one file.
+    const QString databasePath = inMemory ? path : withResolvedDirectory(path);
     // preparePrivateFile creates or checks a file on disk, which is why SQLITE_OPEN_CREATE is set
-    // only for memory.
-    if (!inMemory && !preparePrivateFile(path))
-        return false;
-    const QByteArray name = QFile::encodeName(path);
+    // only for memory. It also fails on the empty name of an unusable path.
+    if (!inMemory && !preparePrivateFile(databasePath))
+        return false;
+    const QByteArray name = QFile::encodeName(databasePath);
     const int flags
         = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (inMemory ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
@@ -75,6 +98,9 @@
 
 bool ServiceStore::preparePrivateFile(const QString &path)
 {
+    // O_NOFOLLOW looks at the last component alone. The caller has already resolved the
+    // directory, so this check and SQLITE_OPEN_NOFOLLOW agree: both refuse a link at the file
+    // itself.
     // Created 0600 by open() itself, so there is no moment in which another
     // user could open it; SQLite gives its journal files the same mode.
     const int fd = ::open(QFile::encodeName(path).constData(),
